The nickname dialog tests check their own setup with a test assertion inside the constructor of the helper `DialogWindow`. If the window is not exposed, that assertion only leaves the constructor, and the test carries on with a null dialog. A dialog that cannot be found in the overlay goes unnoticed there too, and just one of the four dialog tests checks for it. A failed setup should end each dialog test at once, at the test's own line, and the output should say which step failed. What the tests expect of the dialog must stay the same.

`DialogWindow` does all its work in the constructor: it sizes the window, creates the overlay, shows the window, waits for exposure, starts the coroutine and looks the dialog up by object name. In the middle of this stands `QVERIFY(QTest::qWaitForWindowExposed(&window))`. `QVERIFY` records a failure and then executes a plain `return`, which is the right behaviour in a test function. In a constructor, that `return` only ends the construction, and the caller receives an object that looks complete.

The existing comment admits this: a failed `QVERIFY` returns from the constructor with `dialog` still null. The comment on the member adds that `edit()` needs `dialog` to be non-null. Together they state a precondition that each test has to remember for itself. Only `theDialogAnswersTheTrimmedNickname` does so, with `QVERIFY(shown.dialog)` as its second line.

Take the nickname 助手 in `aBlankNicknameKeepsTheDialogOpen`, on a machine where the window is never exposed. Today the constructor records the failure and returns, `dialog` is null, and the next statement evaluates `shown.edit()->hasFocus()` through that null pointer. The likely result is a crash of the test process, which would hide the recorded cause and take the remaining tests with it. With the setup in a function that returns `bool`, the same situation makes `QVERIFY(shown.open(u"助手"_s))` fail in the test function, and the test ends there.

The other failure is a lookup that finds nothing. `findChild` then returns null, and the constructor says nothing at all. In `theFortyFirstCharacterIsRefusedInBothControls`, which opens with 40 characters, the next call is `shown.edit()->end(false)`, again on a null dialog. Under the new code `open()` returns false in this case as well, so `end(false)` is not reached.

A constructor has no return value, so the fallible part has to move out of it. I keep the two steps that cannot sensibly fail, `window.resize(480, 600)` and the creation of the `OverlayLayer`, in a default constructor. Everything from `window.show()` onwards goes into `open(const QString& nickname)`. The order of the steps stays as it is, so the overlay still exists before the window is shown, and the dialog is still opened after `activateWindow()`.

The smaller alternative is to add `QVERIFY(shown.dialog)` to the three tests that lack it. That would stop the null access, but it leaves an assertion macro in a place where it cannot stop the test, and the next test that uses the helper could forget the extra line. Throwing from the constructor is another option, but an exception that leaves a test function is a harsher way to fail than a normal `QVERIFY`. A `bool` result fits the macro directly, and `[[nodiscard]]` gives a compiler warning when a test ignores it.

A `bool` alone would lose one useful detail. Today the failure text contains the expression `QTest::qWaitForWindowExposed(&window)`, whereas a failed `shown.open(...)` does not tell an unexposed window from a missing dialog. I therefore write a `qWarning` before each false result. Qt Test prints such messages in the test's output, so the reason appears next to the failure. When the setup succeeds, neither warning is written.

The coroutine limits how the helper can be shaped. `drive()` writes to the members through `this`, so the object must not move while the coroutine is waiting. This rules out a factory that returns a `DialogWindow` by value inside an optional, at least without extra care. A local variable that is constructed first and then opened keeps its address, so the coroutine is as safe as it is today. If the window is not exposed, `open()` returns before `task` is filled, and no coroutine is left waiting.

In `theDialogAnswersTheTrimmedNickname`, the separate check of `shown.dialog` becomes redundant, because `open()` returns true only when `dialog` is not null. The check therefore moves into the `open()` call and is not lost. The data-driven test needs the same form after its `QFETCH`, so that each of its rows stops on a failed setup before it clicks a button or sends a key to the dialog. Three comments also have to follow the code: the file header, the description of the struct, and the note on when `dialog` is null, which now includes the time before `open()` has found it.

I see no need for a new test case, since the change concerns how the tests report their own setup, and forcing a window to stay unexposed would depend on the platform. The existing cases pin down what matters: with an exposed window, `u"  编程助手 "_s` must still appear in the field as 编程助手, and the other dialog tests must still reach their key presses and clicks. Their expectations stay as they are, and only the way they obtain an open dialog differs.

@@ -1,9 +1,9 @@
 /*
  * Checks nickname editing at three levels: the edit view model alone, the dialog driven by keys
  * and mouse, and the setup field bound to its view model. DialogWindow opens the dialog over a
- * real window and keeps the coroutine that waits for its answer, so a test acts on the widgets and
- * then waits for the answered flag. Blank text must be refused with an error that stays until a
- * visible character is typed, and both controls must stop at 40 characters.
+ * real window and keeps the coroutine that waits for its answer, so a test verifies open(), acts on
+ * the widgets and then waits for the answered flag. Blank text must be refused with an error that
+ * stays until a visible character is typed, and both controls must stop at 40 characters.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,19 +24,27 @@
 
 namespace {
 
-// A shown window with its overlay, and the dialog opened over it.
+// A window with its overlay; open() shows the window and opens the dialog over it.
 struct DialogWindow {
-  // The call to drive() runs at once up to its co_await, so the dialog exists by the time it is
-  // looked up by object name. A failed QVERIFY returns from the constructor with dialog still
-  // null.
-  explicit DialogWindow(const QString& nickname) {
+  DialogWindow() {
     window.resize(480, 600);
     overlay = new OverlayLayer(&window);
+  }
+  // True when the dialog is open. The steps that can fail are here and not in the constructor, so
+  // that a test wraps the call in QVERIFY and ends itself on a failure; the warning names the step.
+  [[nodiscard]] bool open(const QString& nickname) {
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window)) {
+      qWarning("The window was not exposed, so the dialog was not opened");
+      return false;
+    }
     window.activateWindow();
+    // The call to drive() runs at once up to its co_await, so the dialog exists by the time it is
+    // looked up by object name.
     task.emplace(drive(showAgentNicknameEditDialog(&window, nickname)));
     dialog = overlay->findChild<AgentNicknameEditDialog*>(u"agentNicknameEditDialog"_s);
+    if (!dialog) qWarning("The dialog was not found in the overlay");
+    return !dialog.isNull();
   }
   // No nickname is a valid outcome, so answered is set apart from answer. The coroutine writes to
   // members through this, so the DialogWindow must stay in place until it finishes.
@@ -51,8 +59,8 @@
 
   QWidget window;
   OverlayLayer* overlay = nullptr;
-  // Turns null when the dialog is deleted, which lets a test check that it is still there. edit()
-  // needs it non-null.
+  // Null until open() finds the dialog, and again once the dialog is deleted, which lets a test
+  // check that it is still there. edit() needs it non-null.
   QPointer<AgentNicknameEditDialog> dialog;
   std::optional<QCoro::Task<void>> task;
   std::optional<QString> answer;
@@ -102,8 +110,8 @@
   }
 
   void theDialogAnswersTheTrimmedNickname() {
-    DialogWindow shown(u"  编程助手 "_s);
-    QVERIFY(shown.dialog);
+    DialogWindow shown;
+    QVERIFY(shown.open(u"  编程助手 "_s));
     QCOMPARE(shown.edit()->text(), u"编程助手"_s);
     QVERIFY(waitUntil([&] { return shown.edit()->hasFocus(); }, 2000));
     QTest::mouseClick(shown.button(u"save"_s), Qt::LeftButton);
@@ -112,7 +120,8 @@
   }
 
   void aBlankNicknameKeepsTheDialogOpen() {
-    DialogWindow shown(u"助手"_s);
+    DialogWindow shown;
+    QVERIFY(shown.open(u"助手"_s));
     QVERIFY(waitUntil([&] { return shown.edit()->hasFocus(); }, 2000));
     // With the old text selected, the three spaces replace it and Return submits blank text.
     shown.edit()->selectAll();
@@ -139,7 +148,8 @@
   }
   void cancelEscapeAndThePressOutsideAnswerNone() {
     QFETCH(int, way);
-    DialogWindow shown(u"助手"_s);
+    DialogWindow shown;
+    QVERIFY(shown.open(u"助手"_s));
     if (way == 0) QTest::mouseClick(shown.button(u"cancel"_s), Qt::LeftButton);
     if (way == 1) QTest::keyClick(shown.dialog, Qt::Key_Escape);
     // The dialog widget itself receives the press meant as outside, so a point near its corner is
@@ -150,7 +160,8 @@
   }
 
   void theFortyFirstCharacterIsRefusedInBothControls() {
-    DialogWindow shown(QString(40, u'字'));
+    DialogWindow shown;
+    QVERIFY(shown.open(QString(40, u'字')));
     // The dialog opens with the text selected; typing at its end is what can overflow it.
     shown.edit()->end(false);
     typeText(shown.edit(), u"多"_s);
